When a track text or the camera text exists but cannot be read, for example because permission is denied, the director gives no sign of it. A changed text is ignored as if it held no news. A save formats the track from nothing and replaces the file, so its header and comments disappear silently.

Print a console line naming the file, the system's reason and the consequence in these cases: when checking a track text, when checking the camera text, and after a track save has replaced a text it could not read. A missing file should stay silent, and what is loaded, saved and returned should not change.

The readers of these texts treat every failed read alike. changedTrackText returns false when the path names no track or when readFile fails, and changedCameraText returns false on a failed read too. saveTrackTexts goes on with a default layout and formats the text from nothing. That is right for a file that does not exist, because a resources folder may hold only some of the texts. It is misleading for a file that exists but cannot be opened or read, since someone saves a text, nothing happens, and the console gives no explanation.

The save is the costlier case. Suppose tracks/bright.txt exists with a header and comments, the process may not read it, and the folder is writable. readFile fails in fopen with EACCES, old stays empty, and the text is built without the old layout. As long as the track has keys to write and the replacement succeeds, the header and comments are gone, while the report only counts one more written file. Under the new lines the same save also prints "save: wrote tracks/bright.txt without reading the old text: Permission denied; its header and comments are not kept".

I considered skipping such a file in the save, as is done for a text that does not parse. That would protect the comments, but it would also change what a save writes and what the report contains, and here I only want the loss to be stated. The skipped list is the wrong place for it as well, because its entries name files that were not written, and this file was. A console line leaves the report's meaning intact.

The reason has to come from errno, and readFile does not look after it today. It checks ferror and then calls fclose, which may overwrite errno before the caller sees it. I save the value between the two calls and restore it when the read failed. This keeps readFile's signature, so its callers need no new argument, and any caller that already takes the reason from errno gets the one belonging to the failed read. An error number returned through a parameter would be more explicit, but it would touch every call for little gain.

A missing file must stay silent, otherwise loading a partial resources folder would print a line for each absent text. A small helper, unreadReason, returns an empty string for ENOENT and the strerror text for anything else, so the distinction lives in one place. It depends on errno, so each caller invokes it directly after the failed readFile. In changedTrackText I also separate the index check from the read: a path that names no track never reaches readFile, and errno would then be left over from some earlier call.

The timing of the save message matters. If it were printed as soon as the read failed, it would announce a loss that may not happen, because the write can fail too and leave the old file in place. I therefore keep the reason in unread and print it only after the text is recorded in own and counted in the report. A failed write takes its own branch and does not claim that comments were lost.

A directory called bright.txt makes a good second example. On Linux, fopen in "rb" mode opens it and fread then fails with EISDIR. Today changedTrackText returns false silently for that path. With the new lines it still returns false, leaves keys untouched, and prints "cannot read", the path, "Is a directory" and "the track keeps its keys". The camera check does the same and says that the camera table keeps its keys. I do not expect the watch to flood the console, since the director checks the paths that changedFiles returns.

A test can use that directory case, which unlike a permission bit also works when the tests run as root. It should capture standard error, expect false from changedTrackText and changedCameraText, and look for the path and the consequence in the output. A companion case with an absent file should expect false and an empty log. For the save, a file without read permission should give written equal to 1, an empty skipped list and the new line, with the test skipped when the user can read the file anyway.

@@ -38,8 +38,19 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
     const bool read = !std::ferror(in);
+    // On failure errno is left as the failed open or read set it, so that the caller can give the
+    // reason; fclose could overwrite it.
+    const int error = errno;
     std::fclose(in);
+    if (!read) errno = error;
     return read;
+}
+
+// The system's reason for the readFile call that has just failed, taken from errno, so nothing may
+// come between the two. Empty when the file does not exist: a missing text is no fault and is not
+// reported.
+std::string unreadReason() {
+    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
 }
 
 // Writes beside the file and renames over it, so a reader never sees half a text. The
@@ -120,8 +131,10 @@
         std::string old;
         TrackTextLayout layout;
         // When the file cannot be read, the layout stays default and the text is formatted from
-        // nothing.
-        if (readFile(path, &old)) {
+        // nothing. unread keeps the reason when the file exists, for the line after the write.
+        const bool read = readFile(path, &old);
+        const std::string unread = read ? std::string() : unreadReason();
+        if (read) {
             std::vector<TextTrackKey> oldKeys;
             std::string error;
             if (!parseTrackText(old, path, &oldKeys, &error, &layout)) {
@@ -141,6 +154,10 @@
         }
         (*own)[path] = text;
         ++report.written;
+        // Said only here, because a failed write leaves the old text in place.
+        if (!unread.empty())
+            printMessage("save: wrote %s without reading the old text: %s; its header and comments are not kept",
+                         path.c_str(), unread.c_str());
     }
     return report;
 }
@@ -156,7 +173,12 @@
 bool changedTrackText(const SyncDevice* device, const std::string& path, const OwnTexts& own, std::vector<TrackKey>* keys) {
     const int32_t index = trackOfText(device, path);
     std::string text;
-    if (index < 0 || !readFile(path, &text)) return false;
+    if (index < 0) return false;
+    if (!readFile(path, &text)) {
+        const std::string why = unreadReason();
+        if (!why.empty()) printMessage("cannot read %s: %s; the track keeps its keys", path.c_str(), why.c_str());
+        return false;
+    }
     const auto written = own.find(path);
     // A text identical to the director's last write there is its own save, not an edit.
     if (written != own.end() && written->second == text) return false;
@@ -193,7 +215,12 @@
 
 bool changedCameraText(const std::string& path, const OwnTexts& own, CameraKey keys[kCameraKeyCount]) {
     std::string text, error;
-    if (!readFile(path, &text)) return false;
+    if (!readFile(path, &text)) {
+        const std::string why = unreadReason();
+        if (!why.empty())
+            printMessage("cannot read %s: %s; the camera table keeps its keys", path.c_str(), why.c_str());
+        return false;
+    }
     const auto written = own.find(path);
     if (written != own.end() && written->second == text) return false;
     if (!parseCameraText(text, path, keys, &error)) {
